The Voronoi map tests open and settle the map by hand in four cases, so a failed opening and a map that never fills are handled by copied lines. They also leave gaps: no case makes the window larger, hides and reshows it after the scope changed, or empties the tree while the pointer rests on a cell. Please have these tests open the map in one shared way that reports which step failed, and add cases for those three situations. They are ordinary things a user does, and a stale map there would go unnoticed. Keep every existing check.

Four cases start with the same lines: they resize the view to 900 by 600, show it, assert that the window is exposed and assert that cells arrive. Nothing in those lines belongs to the individual case. I want to add three more cases that need the same start, and copying it three more times would make the duplication worse. So I settle the opening first and write the new cases on top of it.

The waiting is duplicated too. `waitForCells` loops up to 20 times while `renderCells()` is empty, each time giving `renderCellsChanged` up to 2000 ms. The zoom part of the rounds case has the same loop with another condition, `scopeID() != folder->id()`. The new cases need two further conditions, so the loop should take its condition as a parameter instead of being written out again.

I therefore add `waitForMap`, a static template in the fixture that takes the view and a callable. It keeps the limit of 20 attempts and the 2000 ms wait, tests the condition before each wait, and returns the condition's final value. `waitForCells` becomes one call of it. A template is enough here, since `std::function` would add an include and a type erasure that nobody needs.

The shared opening is `showMap`. It returns `::testing::AssertionResult` and not a plain `bool`, because a single `ASSERT_TRUE` now covers two steps. With a `bool`, a window that never appears and a map that never fills would produce the same message, whereas today they fail on different lines. With the result type, the failure text names the step. The leading `::` is needed because inside this namespace `testing` already means the project's own support code, as `testing::waitForSignal` shows.

`showMap` takes the view and does not create it. The gathering case moves the scope into a folder before it constructs its view, so a helper that built both the model and the view would need a hook for that. With the view passed in, each case keeps its own preparation and only the common lines move. The size stays 900 by 600, so the existing cases see the same geometry as before.

The new cases have one trap that the old ones do not. `scopeID()` and `size()` describe what the model was last asked to lay out, while the cells come back later from a pool thread. A case that waits only for the new size could then look at the old cells. I add `isSettled`, which is true when the model is neither `dirty()` nor `isRelaxing()`, and I combine it with the size or the scope in the wait.

The rounds case does not need that stricter condition. After the zoom it checks only that the scope reached the model, so I pass just the scope comparison to `waitForMap` and leave the `EXPECT_EQ` after it in place. That comparison still prints both ids if they differ, which the wait alone would not do.

The resize case grows the window instead of shrinking it. A smaller window could run into a minimum size set by the canvas or the legend, which would have to be checked, while a larger one has no such obstacle that I know of. Growing also gives a sharp question: is there a cell where there was no map before? I take a point 100 pixels to the right of the old canvas edge, at half the old height.

As an example, suppose the canvas takes the whole width of the 900 pixel window. The point then lies at x = 1000, and `hitTest` finds no cell because the map ends at 900. After `view.resize(1200, 800)` the point is inside the canvas, and once the model's size equals the canvas size and the map is settled, `hitTest` must find a cell. I then put the pointer there and compare the card's name with that cell's name, so the canvas is checked along with the model.

The hide case uses the `long-tail-heavy` demonstration, because `/Users/dev/experiments` is already known there as a folder whose map has cells. The view is hidden, the scope moves into that folder, and the view is shown again. I expect the rounds to stop on hiding and to run again on showing. Then I wait for the folder's id together with a settled map and check that the first folder cell belongs to a direct child of `experiments`. That last check is what separates a new layout from a new id over old cells.

I do not assert that the model still has the old scope while the view is hidden. Whether some other signal may start a round at that moment is an implementation detail, and a user cannot see a hidden map. What matters is the picture after the window returns, so the case pins down only that.

The third case leaves the pointer on a cell while the session is reset. First it makes sure that a card is shown, so that the later absence means something. After `reset()` and one `layoutRound()` the cells are empty, and `hoverCardContent()`, `hoverCardRect()` and `hoverRegion()` must all report nothing, although no one has moved the pointer away. A card kept from the old cells would name a folder that has left the tree. I also call `placeScanningIndicator()` and expect the spinner to be hidden, since there is neither a scan nor a cell to mark.

The same case then clicks at the old point, once as a single click and once as a double click. I clear the target beforehand, so the result does not depend on what the reset does to a selection. Neither a target nor a scope may appear. For a cell at, say, (300, 200), `clickAt` selects its folder while the map is filled, and the same call must do nothing once the map is empty.

Nothing outside the tests has to change, because everything the new cases call is already public on the view, the canvas, the model and `AppModel`. The existing expectations stay as they are, apart from the two opening assertions, which now sit behind one result that still requires both. The limits on waiting are unchanged as well, so a map that never settles still ends as a failure and not as a hang.

@@ -19,13 +19,37 @@
 protected:
     VoronoiMapViewTest() { testing::widgetApplication(); }
 
-    // Waits for the rounds to bring cells: the relaxation comes back from a pool thread.
+    // Waits for the rounds to make `condition` true, asking again whenever the cells change: the
+    // relaxation comes back from a pool thread.
+    template <typename Condition>
+    static bool waitForMap(VoronoiMapView& view, Condition condition)
+    {
+        for (int attempt = 0; attempt < 20 && !condition(); ++attempt) {
+            testing::waitForSignal(&view.model(), &VoronoiModel::renderCellsChanged, 2000);
+        }
+        return condition();
+    }
+
     static bool waitForCells(VoronoiMapView& view)
     {
-        for (int attempt = 0; attempt < 20 && view.model().renderCells().empty(); ++attempt) {
-            testing::waitForSignal(&view.model(), &VoronoiModel::renderCellsChanged, 2000);
-        }
-        return !view.model().renderCells().empty();
+        return waitForMap(view, [&view] { return !view.model().renderCells().empty(); });
+    }
+
+    // Whether the cells are those of the scope and size the model was last given.
+    static bool isSettled(const VoronoiModel& model) { return !model.dirty() && !model.isRelaxing(); }
+
+    // Shows the view at the size the tests share and waits for its first cells.
+    static ::testing::AssertionResult showMap(VoronoiMapView& view)
+    {
+        view.resize(900, 600);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view)) {
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        }
+        if (!waitForCells(view)) {
+            return ::testing::AssertionFailure() << "the rounds brought no cells";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The first top-level cell that is a folder (the gathering cell has no folder).
@@ -77,10 +101,7 @@
 {
     std::unique_ptr<AppModel> app = testing::scannedDemonstration(home_, "busy-developer");
     VoronoiMapView view(*app);
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(waitForCells(view));
+    ASSERT_TRUE(showMap(view));
     EXPECT_TRUE(view.isRunningRounds());
     EXPECT_EQ(view.roundInterval(), VoronoiMapView::idleRoundInterval);
     EXPECT_EQ(view.model().scopeID(), app->session().root()->id());
@@ -108,9 +129,7 @@
     EXPECT_EQ(app->scopeNodeID(), zooms ? std::optional<std::uint32_t>(folder->id()) : std::nullopt);
     if (zooms) {
         // The next round lays the new scope out.
-        for (int attempt = 0; attempt < 20 && view.model().scopeID() != folder->id(); ++attempt) {
-            testing::waitForSignal(&view.model(), &VoronoiModel::renderCellsChanged, 2000);
-        }
+        EXPECT_TRUE(waitForMap(view, [&] { return view.model().scopeID() == folder->id(); }));
         EXPECT_EQ(view.model().scopeID(), folder->id());
     }
 
@@ -124,10 +143,7 @@
 {
     std::unique_ptr<AppModel> app = testing::scannedDemonstration(home_, "busy-developer");
     VoronoiMapView view(*app);
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(waitForCells(view));
+    ASSERT_TRUE(showMap(view));
     VoronoiCanvas& canvas = view.canvas();
     const std::vector<VoronoiMapCell>& cells = view.model().renderCells();
     // The smallest cell, so that its box leaves most of the map out.
@@ -157,10 +173,7 @@
     ASSERT_EQ(app->scopeNodeID(), experiments->id());
 
     VoronoiMapView view(*app);
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(waitForCells(view));
+    ASSERT_TRUE(showMap(view));
     std::optional<VoronoiMapCell> gathering;
     for (const VoronoiMapCell& cell : view.model().renderCells()) {
         if (cell.info.isOther) {
@@ -187,10 +200,7 @@
 {
     std::unique_ptr<AppModel> app = testing::scannedDemonstration(home_, "busy-developer");
     VoronoiMapView view(*app);
-    view.resize(900, 600);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(waitForCells(view));
+    ASSERT_TRUE(showMap(view));
 
     app->session().reset();
     view.layoutRound();
@@ -204,6 +214,84 @@
     EXPECT_TRUE(waitForCells(view));
 }
 
+// A larger window gives the map more room, and the rounds lay cells out there too.
+TEST_F(VoronoiMapViewTest, AGrownCanvasIsFilledWithCells)
+{
+    std::unique_ptr<AppModel> app = testing::scannedDemonstration(home_, "busy-developer");
+    VoronoiMapView view(*app);
+    ASSERT_TRUE(showMap(view));
+    VoronoiCanvas& canvas = view.canvas();
+    // Right of the map as it stands, inside it once the window has grown.
+    const QPointF gained(canvas.width() + 100, canvas.height() / 2.0);
+    EXPECT_FALSE(view.model().hitTest(gained.x(), gained.y()));
+
+    view.resize(1200, 800);
+    ASSERT_TRUE(waitForMap(view, [&] {
+        const VoronoiModel::MapSize size = view.model().size();
+        return QSizeF(size.width, size.height) == QSizeF(canvas.size()) && isSettled(view.model());
+    }));
+    ASSERT_TRUE(canvas.rect().contains(gained.toPoint()));
+    const std::optional<VoronoiMapCell> cell = view.model().hitTest(gained.x(), gained.y());
+    ASSERT_TRUE(cell);
+    canvas.setHoverPoint(gained);
+    const std::optional<HoverCardContent> card = canvas.hoverCardContent();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->name, cell->info.name);
+}
+
+// Rounds rest while the view is hidden; shown again, it catches up with the scope chosen meanwhile.
+TEST_F(VoronoiMapViewTest, ShowingTheMapAgainLaysTheCurrentScopeOut)
+{
+    std::unique_ptr<AppModel> app = testing::scannedDemonstration(home_, "long-tail-heavy");
+    const DirNode* experiments = app->session().nodeForPath("/Users/dev/experiments");
+    ASSERT_NE(experiments, nullptr);
+    app->setMainMode(MainMode::map);
+    VoronoiMapView view(*app);
+    ASSERT_TRUE(showMap(view));
+
+    view.hide();
+    EXPECT_FALSE(view.isRunningRounds());
+    app->scopeInto(*experiments);
+    view.show();
+    EXPECT_TRUE(view.isRunningRounds());
+    ASSERT_TRUE(waitForMap(
+        view, [&] { return view.model().scopeID() == experiments->id() && isSettled(view.model()); }));
+    const std::optional<VoronoiMapCell> cell = firstFolderCell(view.model());
+    ASSERT_TRUE(cell);
+    const DirNode* folder = VoronoiMapQueries::nodeForCell(*cell, app->session());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->parent(), experiments);
+}
+
+// The tree may go while the pointer rests on a cell: nothing of that cell stays behind.
+TEST_F(VoronoiMapViewTest, AnEmptiedMapShowsNoCardOrSpinnerAndIgnoresClicks)
+{
+    std::unique_ptr<AppModel> app = testing::scannedDemonstration(home_, "busy-developer");
+    VoronoiMapView view(*app);
+    ASSERT_TRUE(showMap(view));
+    VoronoiCanvas& canvas = view.canvas();
+    const std::optional<VoronoiMapCell> cell = firstFolderCell(view.model());
+    ASSERT_TRUE(cell);
+    const QPointF point = centreOf(*cell);
+    canvas.setHoverPoint(point);
+    ASSERT_TRUE(canvas.hoverCardContent());
+
+    app->session().reset();
+    view.layoutRound();
+    ASSERT_TRUE(view.model().renderCells().empty());
+    EXPECT_FALSE(canvas.hoverCardContent());
+    EXPECT_FALSE(canvas.hoverCardRect());
+    EXPECT_TRUE(canvas.hoverRegion().isEmpty());
+    canvas.placeScanningIndicator();
+    EXPECT_TRUE(canvas.scanningIndicator().isHidden());
+
+    app->setTarget(std::nullopt);
+    canvas.clickAt(point, false);
+    canvas.clickAt(point, true);
+    EXPECT_FALSE(app->target());
+    EXPECT_FALSE(app->scopeNodeID());
+}
+
 TEST_F(VoronoiMapViewTest, TheSpinnerStaysInsideTheCanvas)
 {
     const QSizeF canvas(400, 300);
